The error report the user mails is poorer than the one we collect. The clipboard text holds only the error, stack and variables. Version, system facts and trace stay in the folder, and the mail never says that those files exist. When Error.txt or Stack.txt cannot be written, that part even arrives empty. The text should always carry the error and stack, the version and system facts, the recent end of a running trace, and the names of the report files, including any that failed. A report folder should be offered only when it holds a file.

The report pass has two outputs: a folder of files and a text for the clipboard. The user pastes the text into a mail, so it is the part most likely to reach us. Today it is assembled from three parts, under the headings Error, Stack and Variables. The version text, the system text and the trace log go into Version.txt, System.txt and Trace.txt and nowhere else.

That is awkward for whoever reads the mail. An error text without the program version or the platform usually leads to a question back to the user. The text also says nothing about the files, so the reader cannot tell that a trace or a screenshot exists. Only the instructions for sending by hand mention the folder, and they are put together only when the mail did not go out.

There is also a plain fault in how the text is built. `errorFile` and `stackFile` are set to a path before `writeText` is called, and its result is ignored. Later the code tests whether those paths are empty and takes that to mean the files were not written. The paths are empty only when there is no folder at all, so a failed write inside an existing folder goes unnoticed. `readText` then returns an empty text for the missing file, and the comment above that function accepts this as an empty part.

Take an error whose `fullErrorText` is "Overflow", with "saving" as the circumstances and "Main.Save" as `stackText`, and suppose that Error.txt cannot be written while Stack.txt can. The present lines give "Error:", an empty line, then "Stack:" and "Main.Save". The word "Overflow" is lost, although it is still in `ctx` at that moment. The report has dropped its most important fact because of a failure that has nothing to do with that fact.

The smallest repair would be to clear `errorFile` when `writeText` returns false, so that the existing fallback applies. I decide against it, because each text would still be composed in two places, once for the file and once for the fallback. Adding version, system and trace would then mean three more such pairs. Reading back a file that was written a moment ago also gains nothing when the content is in memory anyway.

Instead I make every text once, as a `ReportPart` with a heading, a file name and its content. `reportParts` returns them in the order of the mailed text: Error, Stack, Variables, Version, System, and then Trace when tracing is on and the log exists. The pass writes each part that has a file name, and `mailText` joins the same parts. With the example above, the text now starts with "Error:", "Overflow", an empty line and "Circumstances:saving", whether or not Error.txt was written.

The Variables part is the exception, because this pass reads Variables.txt and does not write it. Its file name is therefore left empty, so the loop skips it and cannot overwrite what somebody else put there. The heading still appears with nothing under it when the file is missing, as it does today. If the file exists, it is counted among the files of the report, since it is in the folder and can be attached.

The trace needs a limit. A log can grow long during a session, and pasting all of it would bury the error. The mailed text therefore takes the last 100 lines, while Trace.txt keeps the whole log. For a log of 250 lines, `lastLines` writes "(150 earlier lines left out)" and then lines 151 to 250. A log of 40 lines goes in whole and without that remark. The end is the right piece to keep, because it is closest to the error.

Each attempt to write a file is now remembered in a `ReportFile` with its name and outcome. The screenshot joins that list when there is a front window, and it is marked as failed if `save` returns false. Without a front window there is no entry, because no picture was attempted. The list becomes a last part headed "Files", where a failed one reads, for example, "Error.txt (could not be written)". I leave the folder path out of that part, since it means nothing on the reader's machine.

Without a usable folder there are no files, so the Files part does not appear. The other parts are still made from memory, which means that the version and system facts now reach the clipboard in that case too. The trace follows the same condition as before, except that it no longer depends on the report folder.

`ctx.reportPath` is set today as soon as the folder exists, even if every write into it failed. The comment on that field says that it is set when the report files were written, and the error dialog receives it as the finished report. I therefore set it only when at least one file is really there. The line "Attached files: " in the manual instructions follows the same condition, because pointing a user at an empty folder only confuses him.

The order of writing changes as a side effect: Error.txt and Stack.txt now come first, and Trace.txt comes after the other texts. On a nearly full disk this is an advantage, since a long trace can no longer take the space that the short error text needs. The file names and their contents stay the same, which matters because the tests read Error.txt from the report folder.

The joined text still goes through `maskSecrets` as a whole before it reaches the clipboard, so the additional parts get the same treatment as the old ones. The beginning of the text also keeps its shape. Error and Stack end with a line break and are followed by an empty line and the next heading, exactly as now. `mailText` closes a part with a line break if it lacks one, which Variables.txt may well do, so that the next heading cannot end up on the same line.

A test should pin down the failing write first. It can place a directory named Error.txt in the report folder, run the pass, and expect the error text on the clipboard together with the remark that Error.txt could not be written. A second test should use a trace log longer than 100 lines and check the count of omitted lines as well as the last line. A third should run without a data folder and expect the version and system parts, no Files part and an empty `reportPath`.

@@ -1,8 +1,9 @@
 /*
  * Writes an error report into a folder of its own and helps the user to mail it. vbwPrepareReport
  * empties the folder and has to run before anything is put there; vbwReportPass then writes the
- * stack, trace, error, version and system texts and a screenshot, reads Variables.txt if it
- * exists, and puts the joined text on the clipboard. A mail window opens next, and instructions
+ * error, stack, version, system and trace texts and a screenshot, reads Variables.txt if it
+ * exists, and puts the joined text on the clipboard. That text is made in memory, so the facts of
+ * a file that could not be written are still in it. A mail window opens next, and instructions
  * for sending by hand replace the clipboard text when the mail did not go out. TrapContext carries
  * the facts in and the report path out, and the error dialog gives the final answer.
  */
@@ -14,13 +15,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QLocale>
 #include <QSaveFile>
 #include <QScreen>
+#include <QStringList>
 #include <QSysInfo>
 #include <QUrl>
 #include <QUrlQuery>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "DialogService.h"
 #include "ErrorDialogService.h"
@@ -33,6 +38,26 @@
 
 const QString CrLf = QStringLiteral("\r\n");
 
+// So many lines from the end of the trace go into the mailed text; Trace.txt has the whole log.
+constexpr int MailedTraceLines = 100;
+
+// One text of the report. The file and the mailed text are both made from it, so neither depends
+// on the other.
+struct ReportPart
+{
+    QString title;  // the heading in the mailed text
+    QString fileName;  // the file in the report folder; empty: the pass writes none
+    QString text;
+    int mailedLines;  // the mailed text takes only so many lines from the end; 0: all
+};
+
+// What became of one file of the report.
+struct ReportFile
+{
+    QString name;
+    bool written;
+};
+
 // QSaveFile writes to a temporary file and puts it in place at commit(), so a failed write leaves
 // no half file under the final name; a write error also shows up there. The text passes
 // maskSecrets first.
@@ -50,8 +75,8 @@
     return true;
 }
 
-// A file that cannot be read gives the same empty text as an empty one; the report then simply has
-// an empty part.
+// A file that cannot be read gives the same empty text as an empty one. Only the trace log and
+// Variables.txt are read for the report; their part then simply has nothing in it.
 QString readText(const QString& path)
 {
     QFile file(path);
@@ -82,6 +107,27 @@
             CrLf + QStringLiteral("Screen: %1 x %2").arg(screen->size().width()).arg(screen->size().height());
     }
     return s;
+}
+
+// The parts in the order of the mailed text, the error first. Variables keeps its heading when
+// there is nothing under it; Trace is there only when this run has a trace log.
+QList<ReportPart> reportParts(const TrapContext& ctx, const QString& variables)
+{
+    const QString error =
+        ctx.fullErrorText + CrLf + CrLf + QStringLiteral("Circumstances:") + ctx.circumstances + CrLf;
+    QList<ReportPart> parts{
+        ReportPart{QStringLiteral("Error"), QStringLiteral("Error.txt"), error, 0},
+        ReportPart{QStringLiteral("Stack"), QStringLiteral("Stack.txt"), ctx.stackText + CrLf, 0},
+        ReportPart{QStringLiteral("Variables"), QString(), variables, 0},
+        ReportPart{QStringLiteral("Version"), QStringLiteral("Version.txt"), versionInfo() + CrLf, 0},
+        ReportPart{QStringLiteral("System"), QStringLiteral("System.txt"), systemInfo() + CrLf, 0},
+    };
+    const QString log = traceLogName();
+    if (vbwTraceOn() && !log.isEmpty() && QFileInfo::exists(log)) {
+        parts.append(ReportPart{
+            QStringLiteral("Trace"), QStringLiteral("Trace.txt"), readText(log) + CrLf, MailedTraceLines});
+    }
+    return parts;
 }
 
 void toClipboard(const QString& text)
@@ -108,6 +154,37 @@
     return QDesktopServices::openUrl(url);
 }
 
+// The last `count` lines of a text, after a line that tells how many are missing. A text that is
+// short enough comes back unchanged.
+QString lastLines(const QString& text, int count)
+{
+    const QStringList lines = text.trimmed().split(CrLf);
+    const qsizetype omitted = lines.size() - count;
+    if (omitted <= 0) {
+        return text;
+    }
+    return QStringLiteral("(%1 earlier lines left out)").arg(omitted) + CrLf + lines.mid(omitted).join(CrLf)
+        + CrLf;
+}
+
+// Every part under its heading, with an empty line between two parts.
+QString mailText(const QList<ReportPart>& parts)
+{
+    QString s;
+    for (const ReportPart& part : parts) {
+        if (!s.isEmpty()) {
+            s += CrLf;
+        }
+        s += part.title + QLatin1Char(':') + CrLf;
+        s += part.mailedLines > 0 ? lastLines(part.text, part.mailedLines) : part.text;
+        // Variables.txt comes from elsewhere and may lack the last line break.
+        if (!s.endsWith(CrLf)) {
+            s += CrLf;
+        }
+    }
+    return s;
+}
+
 bool askYesNo(const QString& text)
 {
     DialogService::Message msg;
@@ -169,48 +246,59 @@
     // from the texts in ctx and leaves out files and picture.
     const bool haveFolder = !folder.isEmpty() && QDir().mkpath(folder);
 
-    QString errorFile;
-    QString stackFile;
-    QString traceFile;
+    // Variables.txt is read but not written by this pass, so it must be in the folder before;
+    // otherwise the part stays empty.
+    const QString variablesFile = folder + QStringLiteral("Variables.txt");
+    const bool haveVariables = haveFolder && QFileInfo::exists(variablesFile);
+    QList<ReportPart> parts = reportParts(ctx, haveVariables ? readText(variablesFile) : QString());
+
+    QList<ReportFile> files;
+    bool haveFiles = false;
     if (haveFolder) {
-        stackFile = folder + QStringLiteral("Stack.txt");
-        writeText(stackFile, ctx.stackText + CrLf);
-        const QString log = traceLogName();
-        if (vbwTraceOn() && !log.isEmpty() && QFileInfo::exists(log)) {
-            traceFile = folder + QStringLiteral("Trace.txt");
-            writeText(traceFile, readText(log) + CrLf);
-        }
-        errorFile = folder + QStringLiteral("Error.txt");
-        writeText(errorFile,
-            ctx.fullErrorText + CrLf + CrLf + QStringLiteral("Circumstances:") + ctx.circumstances + CrLf);
-        writeText(folder + QStringLiteral("Version.txt"), versionInfo() + CrLf);
-        writeText(folder + QStringLiteral("System.txt"), systemInfo() + CrLf);
+        for (const ReportPart& part : parts) {
+            if (!part.fileName.isEmpty()) {
+                files.append(ReportFile{part.fileName, writeText(folder + part.fileName, part.text)});
+            }
+        }
+        if (haveVariables) {
+            files.append(ReportFile{QStringLiteral("Variables.txt"), true});
+        }
         // Null, when there is no front window or it is no widget, means a report without a
         // picture.
         if (auto* front = qobject_cast<QWidget*>(ctx.frontWindow.data())) {
             front->raise();
             const QString shot = folder + QStringLiteral("Screenshot.png");
-            if (front->grab().save(shot, "PNG")) {
+            const bool saved = front->grab().save(shot, "PNG");
+            if (saved) {
                 QFile::setPermissions(shot, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
             }
-        }
-        ctx.reportPath = folder;
+            files.append(ReportFile{QStringLiteral("Screenshot.png"), saved});
+        }
+        // A folder in which no file could be written is no report to offer.
+        haveFiles = std::any_of(
+            files.cbegin(), files.cend(), [](const ReportFile& file) { return file.written; });
+        if (haveFiles) {
+            ctx.reportPath = folder;
+        }
     }
 
     const QString address = vbwReportAddress();
     const QString subject = vbwReportSubject(ctx.project);
 
-    // The report text: from the files when they were written, else from the context itself.
-    const QString errorText = errorFile.isEmpty()
-        ? ctx.fullErrorText + CrLf + CrLf + QStringLiteral("Circumstances:") + ctx.circumstances + CrLf
-        : readText(errorFile);
-    const QString stackText = stackFile.isEmpty() ? ctx.stackText + CrLf : readText(stackFile);
-    // Variables.txt is read but not written by this pass, so it must be in the folder before;
-    // otherwise the part stays empty.
-    const QString variables = haveFolder ? readText(folder + QStringLiteral("Variables.txt")) : QString();
-    const QString text =
-        maskSecrets(QStringLiteral("Error:") + CrLf + errorText + CrLf + QStringLiteral("Stack:") + CrLf
-            + stackText + CrLf + QStringLiteral("Variables:") + CrLf + variables);
+    // The last part names the files, so the reader of the mail knows what to ask for when they did
+    // not come with it.
+    if (!files.isEmpty()) {
+        QString names;
+        for (const ReportFile& file : files) {
+            names += file.name;
+            if (!file.written) {
+                names += QStringLiteral(" (could not be written)");
+            }
+            names += CrLf;
+        }
+        parts.append(ReportPart{QStringLiteral("Files"), QString(), names, 0});
+    }
+    const QString text = maskSecrets(mailText(parts));
     // Has to happen before the mail program opens, because the message asks the user to paste from
     // the clipboard.
     toClipboard(text);
@@ -228,7 +316,7 @@
                            "parameters:")
             + CrLf + QStringLiteral("Address: ") + address + CrLf + QStringLiteral("Subject: ") + subject
             + CrLf + QStringLiteral("Message: ") + CrLf + text;
-        if (haveFolder) {
+        if (haveFiles) {
             // The files stay in the folder, so the user can attach the picture and the facts.
             manual += CrLf + QStringLiteral("Attached files: ") + folder;
         }
